Make the item panel safe to use while a page is still turning. The panel's scaling takes 0.3 seconds, and input during that time goes wrong. If another category is chosen, the items of the former one grow back and stay on top of the new ones. If an item is set swinging, the items of that category freeze at whatever size they had reached. An item of the page being left can also still take a tap. The new category should appear alone, swinging should leave the page's items at full size, and outgoing items should not be hit.

A page turn is a set of ScaleTo actions, each lasting kPageSeconds, which is 0.3. Next_Prev_Item first runs a shrink to 0 on the items up to `last`, and then runs a growth to the page scale on the items whose pageOf equals `page`. This works when the turn is left to finish. Nothing in these lines handles another call arriving before then, and a player who taps quickly will cause exactly that.

The worst case is in Change_Item. It calls setScale(0) on every item of every category, and its comment promises that nothing of the former category remains. However, setScale only writes the current value. A ScaleTo captures its start value when it starts and writes the scale again on each following frame, so a growth that is still running overwrites the 0.

Take category 2 chosen at time 0 and category 3 chosen at 0.1 seconds, with a page scale of 1. Under the present lines the page 1 items of category 2 drop to 0 for a moment, their old growth then continues, and at 0.3 seconds they stand at 1. Next_Prev_Item(category) only deals with category 3, so both sets of items stay on the panel. With the new lines the old growth is stopped before the 0 is written, and category 2 stays hidden.

swingItem has the opposite problem. It calls stopAllActions on every item of the category, which also ends the growth, and its comment tells the caller to wait until the page has settled. That is a lot to ask, because the extra toppings scene calls swingItem directly after a successful hitsItem, and a half-grown item can already be hit. With a page scale of 1, an item growing from 0 and tapped at 0.15 seconds stays at 0.5 today. Its neighbours on the page freeze at 0.5 as well. I want all of them to end at 1.

The third case is the tap itself. In a single strip the outgoing items shrink gradually while the new ones grow in the same slots. hitsItem looks only at the bounding box, and the comment on itemAt says the lowest number wins where boxes overlap. With five items per page, a tap on the first slot shortly after turning from page 1 to page 2 therefore finds item 1, although item 6 is the one coming in. Once hitsItem rejects an item that is part of a running turn and not on the current page, the same tap finds item 6 as soon as its growing box covers the point.

All three cases need to know whether an item is being scaled by a page turn, so I give those ScaleTo actions a tag of their own. Calling stopAllActions in Change_Item would be shorter, but it would also stop a swing at whatever angle it had reached, and any effect that a scene runs on the item. The idle helper does not answer the question either, since an item that swings for ever is never idle. The tag 300 belongs to actions and has nothing to do with node tags, although I still have to check that no scene uses the same number for an action on these items.

One item can carry several tagged actions. An item on the current page normally gets a shrink and a growth, and a second turn may add more before the first is done. Stopping by tag probably removes one action per call, so the helper repeats the call while a tagged action remains. The number of running actions, taken at the start, limits the loop, so it ends even if an action were removed with a delay. The helper also reports whether it stopped anything, and swingItem depends on that answer.

swingItem must correct the scale only where it has really interrupted a turn. An item that has rested since the panel was built may have a creation scale that differs from the page scale, and writing the page scale to it on every swing would change its size for no reason. An interrupted item gets the page scale if it is on the current page and 0 otherwise, which is the state a turn is meant to reach. The requirement that callers wait for the page then disappears from the comment.

Next_Prev_Item keeps its order, its two actions per shown item, its duration and its exclusive bound, so an undisturbed turn looks as it does now. I do not stop earlier scalings there. An item at or beyond the bound gets no shrink from this method, so stopping its growth could leave it stuck at a partial size. The helpers stay in the anonymous namespace, because they need only a node and the class interface does not have to change.

Tests should choose category 2, advance 0.1 seconds, choose category 3, advance past 0.3 seconds and expect scale 0 on every item of category 2. Another should call swingItem halfway through a turn and expect the page scale on the current page's items and 0 on the rest, along with a case where a settled item keeps its scale. For a single strip, hitsItem should be false for an outgoing item halfway through the turn and true for the incoming one at the same point.

@@ -45,6 +45,30 @@
 }
 
 bool idle(const Node* n) { return n->getNumberOfRunningActions() == 0; }
+
+// Marks the scalings of a page turn, so that they can be told from a swing or any other action
+// running on the same item.
+constexpr int kPageActionTag = 300;
+
+// Scales one item as its part of a page turn.
+void runPageScale(Node* n, float sx, float sy) {
+    auto scaling = ScaleTo::create(kPageSeconds, sx, sy);
+    scaling->setTag(kPageActionTag);
+    n->runAction(scaling);
+}
+
+bool turning(const Node* n) { return n->getActionByTag(kPageActionTag) != nullptr; }
+
+// Ends the item's part in a page turn and leaves its scale as it is at that moment. True when
+// there was something to end, in which case the caller has to set the scale.
+bool stopPageScale(Node* n) {
+    if (!turning(n)) return false;
+    // An item can hold several of these at once: a shrink and a growth, and more after quick
+    // turns. The number of running actions is the most that can need stopping.
+    for (int left = n->getNumberOfRunningActions(); left > 0 && turning(n); --left)
+        n->stopActionByTag(kPageActionTag);
+    return true;
+}
 
 }  // namespace
 
@@ -175,13 +199,13 @@
     // A positive countBound is an exclusive limit for the shrinking loop alone: 7 with 8 items
     // shrinks items 1 to 6. The growing loop below still looks at every item.
     const int last = bound > 0 ? std::min(bound - 1, n) : n;
-    for (int i = 1; i <= last; ++i) item(c, i)->runAction(ScaleTo::create(kPageSeconds, 0));
+    for (int i = 1; i <= last; ++i) runPageScale(item(c, i), 0, 0);
     setArrows();
     const auto to = resolveScale(def_->pageScale);
     // An item on the current page gets both actions, shrinking first and growing second. Keep the
     // loops in this order, since both actions write the same scale.
     for (int i = 1; i <= n; ++i)
-        if (pageOf(i) == page) item(c, i)->runAction(ScaleTo::create(kPageSeconds, to.x, to.y));
+        if (pageOf(i) == page) runPageScale(item(c, i), to.x, to.y);
 }
 
 // The single strip is category 1, whatever `category` holds.
@@ -189,9 +213,14 @@
 
 void ItemPanel::Change_Item() {
     // Every category is hidden at once, without animation, so nothing of the former category
-    // remains when the new page grows in from 0.
+    // remains when the new page grows in from 0. A turn still under way is stopped first, because
+    // its scaling would otherwise go on and bring the hidden item back.
     for (int c = 1; c <= def_->categoryCount; ++c)
-        for (int i = 1; i <= itemCount(c); ++i) item(c, i)->setScale(0);
+        for (int i = 1; i <= itemCount(c); ++i) {
+            Sprite* s = item(c, i);
+            stopPageScale(s);
+            s->setScale(0);
+        }
     Next_Prev_Item(category);
 }
 
@@ -247,7 +276,10 @@
 
 bool ItemPanel::hitsItem(int c, int i, Vec2 world) const {
     const Sprite* s = item(c, i);
-    return s && s->getBoundingBox().containsPoint(toParent(world));
+    // In a single strip the items of the page being left shrink for a moment, and they must not
+    // take a tap meant for the new items that grow in the same slots.
+    if (!s || (turning(s) && pageOf(i) != page)) return false;
+    return s->getBoundingBox().containsPoint(toParent(world));
 }
 
 // Where boxes overlap, the lowest item number wins; 0 means no item was hit.
@@ -258,12 +290,15 @@
 }
 
 void ItemPanel::swingItem(int c, int i) {
-    // Stopping everything also ends a paging animation still under way, which would leave items at
-    // a partial scale, so call this once the page has settled. An `i` without an item, such as 0,
-    // just stops the swinging.
+    // Stopping everything also ends a page turn still under way, so an item caught in one goes
+    // straight to the scale the turn was leading to. Other items keep their scale, which may be
+    // the created one rather than the page scale. An `i` without an item, such as 0, just stops
+    // the swinging.
     for (int k = 1; k <= itemCount(c); ++k) {
-        item(c, k)->stopAllActions();
-        item(c, k)->setRotation(0);
+        Sprite* s = item(c, k);
+        if (stopPageScale(s)) setScale(s, pageOf(k) == page ? def_->pageScale : kScaleZero);
+        s->stopAllActions();
+        s->setRotation(0);
     }
     if (Sprite* s = item(c, i))
         s->runAction(RepeatForever::create(Sequence::create(RotateTo::create(kSwingSeconds, -kSwingDegrees),
